Several tests in the peaks suite draw silicon's reflections over the same 2θ range, and each spells out the start, step, point count, lines and reflections for itself. The copies differ in order and bury the one or two settings a test is really about. Some tests also repeat the same draw-and-search sequence with default settings, and the doublet test describes its lines with a ratio and a flag that can disagree. Please have the shared silicon set-up stated once, so that each of these tests shows only what is particular to it. Patterns, searches and checks must stay exactly as they are.

Five tests build the same scan by hand. Each creates a `Synthetic`, sets `start` to 20, `step` to 0.012 and `points` to 10001, picks the lines and assigns `kSilicon` to `reflections`. These values belong together: 10000 steps of 0.012° from 20° end at 140°, the range that holds all the silicon reflections. Nothing in the present code says that the three numbers are one choice, so a reader has to compare the blocks to find out that they agree.

The repetition also hides the point of each test. In the background test, `level`, `slope` and `noise` matter, but the reflections and the grid sit between the first two and the last. In the typical-width test, the settings that count are `tail = 0` and `fwhm = 0.1`, and six more statements surround them. The order differs as well: some blocks set the grid first, others set it last.

There is a practical risk in copying such a block. `Synthetic` has defaults of its own: a start of 10, a step of 0.01 and 10000 points. If a new copy forgets `start`, the scan runs from 10° to 130° and the reflection at 136.897° falls outside it. The test would then fail on the number of peaks, or worse, keep passing while covering less than its author believes. With the grid in one function, that mistake has no place to happen.

So I add `SiliconPattern`, which takes the lines and returns a `Synthetic` with the grid, the lines and the reflections filled in. The lines are a parameter because they are the one part of the shared set-up that really varies: a doublet of ratio 0.5, a doublet of a ratio under test, or a single line. Everything else a test cares about is set on the returned value, in the same `s.member = value` style the file uses already. I return it by value, so each test owns its pattern and can change it freely.

I considered making it a constant `Synthetic` that tests copy. That would leave the lines to be assigned after the copy, and a forgotten assignment would give default `Wavelengths`, whose `ka1` is 0, although `FindPeaks` requires known lines. A required parameter makes the compiler ask for them. I also considered passing tail, width and noise as parameters, but a call with a row of bare numbers reads worse than named assignments. The function belongs in this file and not in the shared test header, because `kSilicon` lives here.

The second repetition is drawing a pattern and searching it with the lines that drew it and a default `PeakSettings`. The doublet test, the noise test and the scaled-counts test do exactly this, and none of them needs the scan afterwards. `PeaksOf` takes the `Synthetic` and returns the `ScanPeaks`. It also states an assumption that is only implicit today, namely that the search is told the true wavelengths and ratio.

The ratio test must not use `PeaksOf`. It draws with 0.45 or 0.52 and searches from `CuDoublet(kStartRatio)`, because the refinement has to recover the drawn ratio by itself. Handing it the pattern's own lines would start the fit at the answer and empty the test of meaning. There I keep the explicit `FindPeaks` call and only shorten how the scan is made, since the `Synthetic` has no other use in that test.

The case table of the doublet test has a smaller awkwardness of the same kind. `Case` holds a `ratio` and a `doublet` flag, and a conditional turns them into lines. The two can contradict each other: a case with 0.5 and false would silently ignore its ratio, and one with 0 and true would build a doublet that `IsDoublet` denies. Holding a `Wavelengths` removes both combinations and the conditional, and a case then says `CuDoublet()` or `CuSingle()` directly.

The values come out the same. For "tailed doublets" the present code has a tail of 0.03, a ratio of 0.5 and a true flag, so it calls `CuDoublet(0.5)`. The new case holds `CuDoublet()`, whose default ratio is 0.5, and the tail is still assigned from the case. For "tailed single line" the present ratio of 0 is never read, because the flag is false and `CuSingle()` is chosen. The new case holds `CuSingle()` outright. Both are drawn on 10001 points from 20° to 140°, as before.

The order of assignment does not matter, since `Synthetic` is a plain struct and `MakeScan` reads it only once it is complete. The noise is equally safe: `MakeScan` seeds its generator from `s.seed` on every call, so the same settings give the same counts no matter how often or where the pattern is drawn. That matters for the scaled-counts test, which draws the pattern three times, with `scale` at 1, 0.01 and 40. It still changes only `s.scale` between the calls, so the comparison of peak positions rests on identical noise.

Some things deliberately remain where they are. `kSilicon` stays a separate constant, so a test that wants these reflections on another grid can still take them without the shared range. In the doublet test the local `s` stays too, because the check of `d` reads `s.lines.ka1`. The background test likewise needs `s` after drawing, since its expected base is computed from `level`, `slope` and `start`.

No new test is called for, because the program under test does not change and the existing checks pin down what matters here. The peak count against `kSilicon.size()` in the doublet test would expose a wrong grid or a missing reflection. I leave the tolerances and expected values untouched, so a failure after this change would point to a slip in the set-up and not to a moved target.

@@ -27,6 +27,23 @@
     {76.377, 4000},  {88.029, 5000},  {94.951, 2600},  {106.710, 1500},
     {114.092, 2800}, {127.547, 2400}, {136.897, 1100},
 };
+
+// Those lines drawn over their whole range, 20° to 140° in steps of 0.012°, with `lines`; the
+// rest is Synthetic's defaults, for a test to change where it matters.
+Synthetic SiliconPattern(const Wavelengths& lines) {
+    Synthetic s;
+    s.start = 20;
+    s.step = 0.012;
+    s.points = 10001;
+    s.lines = lines;
+    s.reflections = kSilicon;
+    return s;
+}
+
+// The peaks of a pattern, searched with the lines that drew it and the default settings.
+ScanPeaks PeaksOf(const Synthetic& s) {
+    return FindPeaks(MakeScan(s), s.lines, PeakSettings{});
+}
 
 const FittedPeak* Nearest(const std::vector<FittedPeak>& peaks, double twoTheta) {
     const FittedPeak* best = nullptr;
@@ -44,22 +61,15 @@
     struct Case {
         const char* name;
         double tail;
-        double ratio;
-        bool doublet;
+        Wavelengths lines;
     };
     for (const Case& c :
-         {Case{"tailed doublets", 0.03, 0.5, true}, Case{"symmetric doublets", 0, 0.5, true},
-          Case{"tailed single line", 0.03, 0, false}}) {
+         {Case{"tailed doublets", 0.03, CuDoublet()}, Case{"symmetric doublets", 0, CuDoublet()},
+          Case{"tailed single line", 0.03, CuSingle()}}) {
         SCOPED_TRACE(c.name);
-        Synthetic s;
-        s.start = 20;
-        s.step = 0.012;
-        s.points = 10001;
-        s.lines = c.doublet ? CuDoublet(c.ratio) : CuSingle();
+        Synthetic s = SiliconPattern(c.lines);
         s.tail = c.tail;
-        s.reflections = kSilicon;
-        const Scan scan = MakeScan(s);
-        const ScanPeaks found = FindPeaks(scan, s.lines, PeakSettings{});
+        const ScanPeaks found = PeaksOf(s);
         ASSERT_EQ(found.peaks.size(), kSilicon.size()) << test::Describe(found.peaks);
         double sumSquares = 0;
         for (const Reflection& r : kSilicon) {
@@ -81,13 +91,7 @@
 TEST(FindPeaks, RefinesTheKAlpha2Ratio) {
     for (const double ratio : {0.45, 0.52}) {
         SCOPED_TRACE(ratio);
-        Synthetic s;
-        s.start = 20;
-        s.step = 0.012;
-        s.points = 10001;
-        s.lines = CuDoublet(ratio);
-        s.reflections = kSilicon;
-        const Scan scan = MakeScan(s);
+        const Scan scan = MakeScan(SiliconPattern(CuDoublet(ratio)));
         const ScanPeaks found = FindPeaks(scan, CuDoublet(kStartRatio), PeakSettings{});
         ASSERT_TRUE(found.ratio.refined);
         EXPECT_NEAR(found.ratio.ratio, ratio, 0.02);
@@ -105,8 +109,7 @@
         s.level = level;
         s.slope = level / 200;
         s.lines = CuDoublet();
-        const Scan scan = MakeScan(s);
-        const ScanPeaks found = FindPeaks(scan, s.lines, PeakSettings{});
+        const ScanPeaks found = PeaksOf(s);
         EXPECT_TRUE(found.peaks.empty()) << test::Describe(found.peaks);
     }
 }
@@ -114,17 +117,12 @@
 // Data that are not counts (scaled, or counts per second) scatter less than √counts says:
 // the search measures the scatter, so the same peaks are found at the same places.
 TEST(FindPeaks, ScaledCountsGiveTheSamePeaks) {
-    Synthetic s;
-    s.start = 20;
-    s.step = 0.012;
-    s.points = 10001;
-    s.lines = CuDoublet();
-    s.reflections = kSilicon;
-    const ScanPeaks counts = FindPeaks(MakeScan(s), s.lines, PeakSettings{});
+    Synthetic s = SiliconPattern(CuDoublet());
+    const ScanPeaks counts = PeaksOf(s);
     for (const double scale : {0.01, 40.0}) {
         SCOPED_TRACE(scale);
         s.scale = scale;
-        const ScanPeaks scaled = FindPeaks(MakeScan(s), s.lines, PeakSettings{});
+        const ScanPeaks scaled = PeaksOf(s);
         ASSERT_EQ(scaled.peaks.size(), counts.peaks.size());
         for (std::size_t k = 0; k < counts.peaks.size(); ++k)
             EXPECT_NEAR(scaled.peaks[k].twoTheta, counts.peaks[k].twoTheta, 1e-4);
@@ -208,14 +206,9 @@
 
 // SNIP follows a sloping background under the peaks and leaves the peaks out of it.
 TEST(Background, FollowsTheBaseUnderThePeaks) {
-    Synthetic s;
-    s.lines = CuDoublet();
+    Synthetic s = SiliconPattern(CuDoublet());
     s.level = 500;
     s.slope = 8;
-    s.reflections = kSilicon;
-    s.start = 20;
-    s.step = 0.012;
-    s.points = 10001;
     s.noise = false;
     const Scan scan = MakeScan(s);
     const std::vector<double> background = ScanBackground(scan, 1.5);
@@ -230,14 +223,9 @@
 
 // The widths the defaults are chosen from.
 TEST(Background, TypicalWidthAndDefaultWidth) {
-    Synthetic s;
-    s.lines = CuSingle();
+    Synthetic s = SiliconPattern(CuSingle());
     s.tail = 0;
     s.fwhm = 0.1;
-    s.reflections = kSilicon;
-    s.start = 20;
-    s.step = 0.012;
-    s.points = 10001;
     const Scan scan = MakeScan(s);
     const double typical = TypicalPeakWidth(scan);
     EXPECT_NEAR(typical, 0.1, 0.015);
